The array tests read and write a managed array, but they take it from mono_array_new. ScriptingArrayNew, the engine's own function for making one, is left out, so a wrong element class, a wrong count or a lost refusal would go unnoticed here. Please cover what its header promises: a one-dimensional array in the current domain with zero-filled elements, for value and reference element classes. An empty array must be told apart from the null given for a null class or a negative count. The result should also match the class of a declared array field.

The opening comment of this test file says that it tests helpers which create and construct managed objects and read arrays. Creating arrays is not in that sentence, and the code agrees with it. ArraysAndClasses obtains its array from mono_array_new, with five int32 elements, and then asks ScriptingArrayLength and ScriptingArrayElements about it. Those checks tell me that the engine can read an array which Mono has made. They tell me nothing about an array which the engine makes itself.

The engine's function for that is ScriptingArrayNew, and its header states a precise contract. It gives a new one-dimensional array of count elements of the class in the current domain, zero-filled, and it gives null for a null class or a negative count. Each part of that can break on its own. A mistake there would probably show up far away, in whatever code fills the array, so it is worth pinning down beside the other array helpers.

I could simply replace mono_array_new in ArraysAndClasses with ScriptingArrayNew, but that would weaken the existing test. At present the array comes from a source independent of the helpers, so a failing length check points at ScriptingArrayLength. If both the maker and the reader were engine code, an error shared by the two could cancel out. I therefore keep the Mono-made array as it is and put an engine-made one next to it.

Several cases need the same checks, so they belong in one fixture function, ExpectNewArray, beside ValueOf. It takes the array, the element class, the element size and the expected count. The class is compared with mono_array_class_get(elementClass, 1), and the domain with mono_domain_get(). This follows the habit of the file, which asks the Mono API for the same thing directly. The opening comment says that the fixture only makes sure that the runtime is running, so I reword it to mention the readers and checks and to say that the tests share no state.

For the zero fill I compare bytes and not typed elements. A byte loop over count times elementSize works for every element class without a template. For three bytes it looks at 3 positions, and for five ints of four bytes it looks at 20. The message carries the byte index, so a failure shows which element is dirty. There is a limit to this check: a fresh heap block may be zero anyway, so it can catch dirty elements but cannot show who cleared them.

Fatal failures need some care. Inside a helper, ASSERT_NE only returns from the helper, and the calling test would go on to use a null array. Where the caller touches the array afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops with it. The length check is fatal too, because the byte loop runs to the expected count and must not read past a shorter array.

I want both sorts of element. A byte array of 3 covers a value type whose size differs from int. An array of 2 elements of DefaultConstructed covers references, and here zero-filled means that both slots are null and that no element object has been made. I then store one object in slot 1 through mono_array_setref and read both slots through ScriptingArrayElements. I expect slot 0 to be null still and slot 1 to be the stored object. The runtime's macro is the right way to store a reference, since a plain assignment would bypass the write barrier.

The boundary of count lies between 0 and -1. The header gives null for a negative count, and zero is not negative, so a count of 0 must yield a real array of length 0. A count of -1 must yield null. The null class is checked with a count of 3 and again with 0, so that an otherwise acceptable count does not hide the missing class. With the present lines, an implementation that returned null for 0, or an array for -1, would pass the whole of ArraysAndClasses. With the new lines either one fails.

In ArraysAndClasses the present lines write 99 to element 4 of the Mono-made array and read it back. Right after that I make a second array of five ints with ScriptingArrayNew and run the common check on it. Its twenty bytes must all be zero, element 4 included, although the first array holds 99 there. This also runs the int32 case in the test where the two sources of arrays stand side by side.

The class checks at the end of that test are a good place for one more relation. The existing comment says that an array's class is the array class and not that of its elements. I follow this with the engine-made array: its class must derive from System.Array, and it must not derive from int32. Both answers come from ScriptingClassIsSubclassOf, so they connect the creating helper with the class helper.

The last case asks whether the result suits a declared field. ListHolder has a field named plain, which is probably an ordinary one-dimensional array. I take the class of the field's type, ask Mono for its element class, and pass that to ScriptingArrayNew. The array's class must then equal the field's class. Code that fills an array field from stored data would probably go this way. I compare classes only and leave out storing the array in an object, because that would test mono_field_set_value more than the engine.

Nothing outside the tests has to change, and no existing check is removed or relaxed. All the Mono functions I need should come from the class and object headers, which belong to a library the tests already use, so I expect no new include. The expectations rest on the header's wording of ScriptingArrayNew and on Mono's own answers, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that create and construct managed objects, read arrays, relate classes and
- * recognise generic lists. Expected values come either from fields of small test classes or from
- * the Mono API asked for the same thing directly. The fixture only makes sure that the scripting
- * runtime is running; the tests share nothing else.
+ * Tests the helpers that create and construct managed objects, create and read arrays, relate
+ * classes and recognise generic lists. Expected values come either from fields of small test
+ * classes or from the Mono API asked for the same thing directly. The fixture makes sure that the
+ * scripting runtime is running and holds readers and checks; the tests share no state.
  */
 #include "Runtime/Mono/ScriptingObjects.h"
 
@@ -29,6 +29,21 @@
         int value = 0;
         mono_field_get_value(object, mono_class_get_field_from_name(mono_object_get_class(object), "value"), &value);
         return value;
+    }
+
+    // Checks what ScriptingArrayNew promises: a one-dimensional array of the element class in the
+    // current domain, with count elements whose bytes are all zero.
+    void ExpectNewArray(MonoArray* array, MonoClass* elementClass, int elementSize, int count)
+    {
+        ASSERT_NE(array, nullptr);
+        MonoObject* object = reinterpret_cast<MonoObject*>(array);
+        EXPECT_EQ(ScriptingClassOfObject(object), mono_array_class_get(elementClass, 1));
+        EXPECT_EQ(mono_object_get_domain(object), mono_domain_get());
+        // The loop below runs to count, so a shorter array must stop here.
+        ASSERT_EQ(ScriptingArrayLength(array), count);
+        const char* bytes = static_cast<const char*>(ScriptingArrayElements(array, elementSize));
+        for (int i = 0; i < count * elementSize; ++i)
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
     }
 };
 }
@@ -68,6 +83,31 @@
     EXPECT_NE(log.Entries()[0].message.find("raised by a constructor"), std::string::npos);
 }
 
+TEST_F(ScriptingObjectsTest, ArrayNewOfValuesAndReferences)
+{
+    ExpectNewArray(ScriptingArrayNew(mono_get_byte_class(), 3), mono_get_byte_class(), 1, 3);
+
+    // The elements of a reference class are references: they start as null and no object is made.
+    MonoClass* elementClass = GetTestClass("DefaultConstructed");
+    ASSERT_NE(elementClass, nullptr);
+    MonoArray* objects = ScriptingArrayNew(elementClass, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewArray(objects, elementClass, sizeof(MonoObject*), 2));
+    MonoObject* element = ScriptingObjectNew(elementClass);
+    mono_array_setref(objects, 1, element);
+    MonoObject** slots = static_cast<MonoObject**>(ScriptingArrayElements(objects, sizeof(MonoObject*)));
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], element);
+}
+
+TEST_F(ScriptingObjectsTest, ArrayNewEmptyOrRefused)
+{
+    // Zero is a valid count and gives an empty array; only a negative one is refused.
+    ExpectNewArray(ScriptingArrayNew(mono_get_int32_class(), 0), mono_get_int32_class(), sizeof(int), 0);
+    EXPECT_EQ(ScriptingArrayNew(mono_get_int32_class(), -1), nullptr);
+    EXPECT_EQ(ScriptingArrayNew(nullptr, 3), nullptr);
+    EXPECT_EQ(ScriptingArrayNew(nullptr, 0), nullptr);
+}
+
 TEST_F(ScriptingObjectsTest, ArraysAndClasses)
 {
     EXPECT_EQ(ScriptingArrayLength(nullptr), 0);
@@ -79,6 +119,9 @@
     int* elements = static_cast<int*>(ScriptingArrayElements(array, sizeof(int)));
     elements[4] = 99;
     EXPECT_EQ(mono_array_get(array, int, 4), 99);
+    // An array of the same kind made by the engine's helper has its own, zero-filled elements.
+    MonoArray* created = ScriptingArrayNew(mono_get_int32_class(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewArray(created, mono_get_int32_class(), sizeof(int), 5));
 
     MonoClass* exceptionClass = mono_class_from_name(mono_get_corlib(), "System", "Exception");
     MonoClass* argumentClass = mono_class_from_name(mono_get_corlib(), "System", "ArgumentException");
@@ -90,6 +133,9 @@
     // An array is an object too, and its class is the array class rather than that of its
     // elements.
     EXPECT_EQ(ScriptingClassOfObject(reinterpret_cast<MonoObject*>(array)), mono_array_class_get(mono_get_int32_class(), 1));
+    MonoClass* createdClass = ScriptingClassOfObject(reinterpret_cast<MonoObject*>(created));
+    EXPECT_TRUE(ScriptingClassIsSubclassOf(createdClass, mono_class_from_name(mono_get_corlib(), "System", "Array")));
+    EXPECT_FALSE(ScriptingClassIsSubclassOf(createdClass, mono_get_int32_class()));
 }
 
 // The element field is the array inside the list that holds its items. A plain array has no such
@@ -111,3 +157,15 @@
     // The type code alone is not enough: a generic instance without its type gives null.
     EXPECT_EQ(ScriptingListElementField(MONO_TYPE_GENERICINST, nullptr), nullptr);
 }
+
+// An array made from the element class of an array field has exactly the class of that field.
+TEST_F(ScriptingObjectsTest, ArrayNewMatchesArrayField)
+{
+    MonoClass* holder = GetTestClass("ListHolder");
+    ASSERT_NE(holder, nullptr);
+    MonoType* plainType = mono_field_get_type(mono_class_get_field_from_name(holder, "plain"));
+    MonoClass* plainClass = mono_class_from_mono_type(plainType);
+    MonoArray* array = ScriptingArrayNew(mono_class_get_element_class(plainClass), 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(ScriptingClassOfObject(reinterpret_cast<MonoObject*>(array)), plainClass);
+}
